The physics benchmark states in its header comment how the eight-car step divides: about a third wheel casts, a third wheel solving, the rest Bullet's step. The program only times whole steps, so nobody can check those shares again after a change to the physics, or see which part a slowdown comes from. Running the benchmark should also report, for the same car and sensor combinations, how much of an average step goes to each part, as time and as a share, including whatever the physics world does not account for. The existing measurements must stay undisturbed by this.

The header comment makes a specific claim about the eight-car step: about a third goes to the 32 wheel casts, a third to the wheels' own solving, and the rest to Bullet's step. Nothing in `PhysicsStep` can reproduce that claim. It warms up a `Race`, then runs whole steps under the benchmark's timer. When the physics changes, the shares in the comment may quietly become false, and a slower row gives no hint about where the extra time went.

The physics world already has what is needed. `PhysicsWorld` declares `MeasureSteps` and `stepTimes`, which its header describes as being for benchmarks and off by default. They sum seconds for ray casts, the wheels' solving, contact finding and the solver. `Race` already holds a `world_` pointer, so the benchmark can turn the clocks on and read the sums without any change to the physics code. An external profiler could give similar figures, but it would need somebody to map its symbols back to these parts.

The first choice is where to put the figures. Adding counters to `PhysicsStep` would be the shortest way, but the clocks would then run inside the rows that the header's microseconds describe. They could also disturb the allocation count, which `PhysicsStep` takes from `bench::allocations` right after the warm-up. I prefer a second benchmark, `PhysicsStepParts`, with the same three argument pairs. `PhysicsStep` then keeps its steps with the clocks off, and only the new rows pay for them.

Both benchmarks should measure the same steady state. At present the warm-up is a loop of 100 steps written directly in `PhysicsStep`. I move it into `Race::WarmUp`, which runs the same 100 steps with the same `sensors` flag, and both benchmarks call it. `PhysicsStep` therefore does the same work before it reads the allocation counter as it does today. If the number of steps ever has to grow, it grows for both.

The four sums do not cover everything in a step. The physics world also brings in moved objects, writes poses back and reports trigger entries, and `Step` itself runs `Sense` when asked. If I reported only the four parts, a regression in that remaining work would be invisible, or the reader would wrongly take the four as the whole. So `MeasuredStep` reads `std::chrono::steady_clock` before and after each `Step` and adds the difference to `stepSeconds_`. The part called `other` is that total minus the four sums.

Timing each step costs two clock readings, whereas timing the whole loop once would cost two in total. However, a single pair around the loop would also include the benchmark library's own start and finish work. That matters little over many iterations, but it would be charged to `other`, which is the part most easily distorted. Against a step that the header puts at 6 to 7 microseconds for one car, two clock readings should be small, and they affect only the new rows.

I do not clamp `other` at zero. The header of the physics world presents its sums as separate parts, so they should not overlap, and I expect its clock to measure elapsed time as mine does. That still has to be checked in its implementation. If either assumption fails, a negative `other` makes the mistake obvious, while a clamp would hide it and leave shares that quietly add up to more than 100.

The sums run from the moment measuring begins, but whether a second `MeasureSteps(true)` resets them is not something I want to depend on. `StartMeasuring` therefore copies `stepTimes()` into `measuredFrom_` just after turning the clocks on, and `Measured` subtracts that copy. The result is right whether the sums start from zero or not. Since `StartMeasuring` comes after `WarmUp`, the 100 settling steps are in neither the sums nor `stepSeconds_`.

Each part is reported twice, as microseconds per step and as a percentage. The percentage is what the header comment talks about, and it should be steadier on a shared machine, where the load slows all parts together. The microseconds are needed to compare two versions of the code, because a part can keep its share while the whole step becomes slower. A small `report` lambda writes both counters, so the five parts cannot differ in how they are scaled.

Here is an example with invented round figures for the row with eight cars and sensors. Suppose 1000 iterations take 0.070 s in total, of which casts take 0.028 s and all four measured parts together take 0.062 s. Today such a run gives one time, about 70 microseconds, and no division of it. With the new benchmark the row also shows `casts_us` 28 and `casts_pct` 40. The remaining 0.008 s appears as `other_us` 8 and `other_pct` about 11.4.

The sensor rays need a word of care. The physics world counts sensor casts and wheel casts in the same sum, so `casts` in the row with sensors mixes the two. Splitting them would need separate bookkeeping in `Race`, and the rows already answer the question: the row with eight cars and no sensors has only the wheels' casts and any made by the tunnelling check. The difference between the two rows is then roughly the cost of the sensor rays. The comment above the new benchmark says this.

The divisions are safe. The benchmark library runs at least one iteration, so `state.iterations()` is above zero after the loop, and a step takes far longer than the resolution of a steady clock, so `total` is above zero too. `Measured` is only meaningful after `StartMeasuring`, and its one caller follows that order. The clocks need no switching off, because the world belongs to the `Race` of that single benchmark run.

The header comment has to change with the code. I keep its measured figures as they are, since I have no new ones to put there, and I add which reported parts correspond to the thirds and the rest. Anyone who runs the program will notice three additional rows, and a filter of `PhysicsStep` will match them as well because the new name begins with the same text. The new rows' times include the clocks, so the comment directs readers to `PhysicsStep` for the plain cost.

This is a benchmark, so I would not fix any timing in a test. What can be checked is structural: the five percentages must add up to 100 apart from rounding, since `other` is defined as the remainder, and none should be negative. The five `_us` values should add up to slightly less than the row's wall time. `PhysicsStep` should still report zero allocations per step, which confirms that sharing the warm-up has not altered the state it starts from.

@@ -1,6 +1,7 @@
 // The physics step: eight four-wheeled cars (and one) circling on a 20,000-triangle track, with
 // and without the opponents' five sensor rays per car, and the heap allocations per step (the
-// budget is zero; Bullet's own allocator is counted too).
+// budget is zero; Bullet's own allocator is counted too). PhysicsStepParts runs the same steps with
+// the physics world's clocks on and reports where their time goes.
 //
 // Measured on the shared build machine (CPU time, which varies with its load by about 15 %): one
 // car 6-7 us, eight cars 45-53 us (about 6 us a car), eight cars with their 40 sensor rays 64-79
@@ -8,9 +9,13 @@
 // step, about a third is the 32 wheel casts into the track's tree (Bullet's quantized tree walk,
 // its broadphase ray test, the triangle tests), a third the wheels' own solving (suspension
 // passes, tyre forces, impulses), and the rest Bullet's step (integration, chassis contacts).
+// PhysicsStepParts gives these shares anew: `casts`, `wheels`, and for the rest `contacts`,
+// `solver` and `other`.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/physics/Collider.h"
@@ -85,6 +90,41 @@
     if (sensors) Sense();
     scene_.PhysicsStep();
   }
+  // Brings the buffers to their steady size for steps of this kind.
+  void WarmUp(bool sensors) {
+    for (int i = 0; i < 100; ++i) Step(sensors);
+  }
+
+  // Where the time of the measured steps went, in seconds.
+  struct Parts {
+    double casts = 0, wheels = 0, contacts = 0, solver = 0;  // by the physics world's clocks
+    double total = 0;                                        // whole steps, by our own clock
+    // What the physics world does not account for: bringing in moved objects, writing poses back,
+    // trigger entries, aiming the sensors. Below zero would mean that the parts overlap.
+    double other() const { return total - casts - wheels - contacts - solver; }
+  };
+  // Switches the physics world's clocks on; the steps to measure then go through MeasuredStep.
+  void StartMeasuring() {
+    world_->MeasureSteps(true);
+    measuredFrom_ = world_->stepTimes();
+    stepSeconds_ = 0;
+  }
+  void MeasuredStep(bool sensors) {
+    const auto start = std::chrono::steady_clock::now();
+    Step(sensors);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    stepSeconds_ += taken.count();
+  }
+  Parts Measured() const {
+    const PhysicsWorld::StepTimes& now = world_->stepTimes();
+    Parts parts;
+    parts.casts = now.casts - measuredFrom_.casts;
+    parts.wheels = now.wheels - measuredFrom_.wheels;
+    parts.contacts = now.contacts - measuredFrom_.contacts;
+    parts.solver = now.solver - measuredFrom_.solver;
+    parts.total = stepSeconds_;
+    return parts;
+  }
 
  private:
   Services MakeServices() {
@@ -110,13 +150,15 @@
   PhysicsWorld* world_ = nullptr;
   std::vector<RigidBody*> bodies_;
   int sink_ = 0;
+  PhysicsWorld::StepTimes measuredFrom_;  // the world's sums when measuring started
+  double stepSeconds_ = 0;                // whole steps since then
 };
 
 void PhysicsStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   const bool sensors = state.range(1) != 0;
   Race race(cars);
-  for (int i = 0; i < 100; ++i) race.Step(sensors);  // buffers reach their steady size
+  race.WarmUp(sensors);
   long long before = bench::allocations.load();
   int64_t steps = 0;
   for (auto _ : state) {
@@ -135,6 +177,37 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same steps taken apart: each part's microseconds per step and its share of the step in per
+// cent. A benchmark of its own, because the clocks cost time too: the plain cost of a step is
+// PhysicsStep's. `casts` holds the wheels' and the sensors' rays together; the rows with and
+// without sensors tell them apart.
+void PhysicsStepParts(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  const bool sensors = state.range(1) != 0;
+  Race race(cars);
+  race.WarmUp(sensors);
+  race.StartMeasuring();
+  for (auto _ : state) race.MeasuredStep(sensors);
+  const Race::Parts parts = race.Measured();
+  const double usPerStep = 1e6 / static_cast<double>(state.iterations());
+  const double percent = 100 / parts.total;
+  auto report = [&](const std::string& part, double seconds) {
+    state.counters[part + "_us"] = seconds * usPerStep;
+    state.counters[part + "_pct"] = seconds * percent;
+  };
+  report("casts", parts.casts);
+  report("wheels", parts.wheels);
+  report("contacts", parts.contacts);
+  report("solver", parts.solver);
+  report("other", parts.other());
+}
+BENCHMARK(PhysicsStepParts)
+    ->ArgNames({"cars", "sensors"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bw
 
